The MessageBox tests cannot tell a real safe answer from no answer at all. When Enter or Escape does nothing, the test rejects the box itself. The call then returns false, which is exactly what those cases expect, so a lost default or escape button would go unnoticed. Each case should also establish which button took the answer, and fail if none did. Clicking the safe answer, both in the Yes/No question and in the named choice, should be covered too. A click on a button that the box lacks should fail with a readable message.

Each case in the table opens a box, lets a timer answer it, and compares the returned bool with `go_on`. After the answer, the timer checks `box->isVisible()` and calls `reject()` if the box is still open. That fallback is needed, because without it an ignored key would leave the modal loop running and the test would hang. It also hides a failure, because `question` and `choice` return true only for Yes or for the `go_on` answer. A rejected box therefore returns false.

The four key cases all expect false. Take "question, Escape" and suppose that the box has no escape button, so the key does nothing. Under the present lines `answered` is already true, the box is rejected, the call returns false, and both checks pass. The result is the same as when Escape presses No. These are the cases that should prove that a stray key keeps the data, yet a false result alone does not show that the key did anything.

The missing fact is which button took the answer. `QMessageBox::clickedButton()` gives it directly, and it returns null when no button was pressed. I read it right after `c.answer(*box)` and before the fallback, and store the button's text in `pressed`. The box is still alive at that point, because the timer runs inside its modal loop and the present code already calls `isVisible()` on it there. In the broken Escape example `pressed` stays empty, the table expects "No", and the case fails. With a working box, `pressed` is "No" and the returned bool is false.

A simpler check would be to expect the box to be closed before the fallback runs. That would catch a dead key, but it would not say which answer closed the box. Asking the box for its `defaultButton()` is another option, but it only inspects a property, whereas these tests are meant to send real keys and clicks. The button that was actually pressed covers both concerns, and it works for clicks as well as for keys. I keep the fallback, since a failing case should still finish and let the remaining cases run.

The expected names follow from what MessageBox promises. For a plain question, No is the default button, and for a choice, `keep` is both the default button and the answer to Escape. So the key cases expect "No" and "Keep editing". Escape on a plain question is less explicit there, but Qt takes the only button with the No role as the escape button, so "No" is the right expectation if the box uses the standard Yes and No buttons, as it probably does.

Button texts can carry '&' markers, and `button_named` already strips them when it searches. The new comparison needs the same treatment, since a standard button may read "&No". I move the stripping into `plain_text` and use it in both places, so that finding a button and reporting one follow the same rule. `pressed` is a `std::string` rather than a `QString`, because GoogleTest prints a `std::string` readably when a comparison fails.

The table now gains a column, and its lambdas differ only in a key or a button text. I replace them with two small functions, `press` and `click`, which build the same kind of `std::function` that the table holds today. Each row then reads as the input, the button expected and the result. There is one practical gain in `click`: today the result of `button_named` goes straight into `QTest::mouseClick`, even when it is `nullptr`. With `click`, a missing button fails the case with its name, the box stays open, and the timer rejects it as usual.

The table also never clicks the safe answer. A user who clicks No or "Keep editing" must get false, just as with Enter, so I add one case for each kind of box. For "choice, first answer clicked" the expected values are "Keep editing" and false. The click on "Drop the rows" still expects true, and now it also expects that very name in `pressed`, so the two halves of the result confirm each other.

No existing check is loosened: `answered` and `go_on` are compared as before, and the button check stands between them. When no message box is the active modal widget, the `ASSERT_NE` on `box` still stops the timer's lambda early, and `pressed` stays empty, so the case reports that as well. The opening comment says that the tests compare the returned bool, which would become incomplete, so it has to mention the button too. Nothing in MessageBox itself needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Drives MessageBox::question and MessageBox::choice through real modal boxes. Each case schedules
  * a zero-delay timer that finds the active modal widget and answers it with a key or a click, then
- * compares the returned bool. SetUp turns scripted answering off for these tests, and TearDown
- * turns it back on and calls MessageBox::clear(), so other tests keep working with scripted boxes.
+ * compares the button that took the answer and the returned bool. SetUp turns scripted answering
+ * off for these tests, and TearDown turns it back on and calls MessageBox::clear(), so other tests
+ * keep working with scripted boxes.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "gui/common/MessageBox.h"
 
@@ -29,34 +31,55 @@
     }
 };
 
-// Compares each button's text with its '&' mnemonic markers removed, so "&Yes" matches "Yes".
-// Returns nullptr when no button matches.
+// The button's text with its '&' mnemonic markers removed, so "&Yes" reads "Yes".
+QString plain_text(const QAbstractButton& button) {
+    return button.text().remove('&');
+}
+
+// Returns nullptr when no button of the box reads `text`.
 QAbstractButton* button_named(QMessageBox& box, const QString& text) {
     for (QAbstractButton* b : box.buttons())
-        if (b->text().remove('&') == text)
+        if (plain_text(*b) == text)
             return b;
     return nullptr;
+}
+
+using Answer = std::function<void(QMessageBox&)>;
+
+Answer press(Qt::Key key) {
+    return [key](QMessageBox& b) { QTest::keyClick(&b, key); };
+}
+
+// When the box has no such button, the case fails here and the box stays open for the timer to reject.
+Answer click(const char* text) {
+    return [text](QMessageBox& b) {
+        QAbstractButton* button = button_named(b, text);
+        ASSERT_NE(button, nullptr) << "no button reads " << text;
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
 }
 
 TEST_F(MessageBoxTest, QuestionsDefaultToTheAnswerThatKeepsTheData) {
     const struct {
         const char* name;
         bool choice;
-        std::function<void(QMessageBox&)> answer;
+        Answer answer;
+        const char* pressed; // the button that must take the answer
         bool go_on;
     } cases[] = {
-        {"question, Enter", false, [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, false},
-        {"question, Escape", false, [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, false},
-        {"question, Yes clicked", false,
-         [](QMessageBox& b) { QTest::mouseClick(button_named(b, "Yes"), Qt::LeftButton); }, true},
-        {"choice, Enter", true, [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, false},
-        {"choice, Escape", true, [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, false},
-        {"choice, second answer clicked", true,
-         [](QMessageBox& b) { QTest::mouseClick(button_named(b, "Drop the rows"), Qt::LeftButton); }, true},
+        {"question, Enter", false, press(Qt::Key_Return), "No", false},
+        {"question, Escape", false, press(Qt::Key_Escape), "No", false},
+        {"question, No clicked", false, click("No"), "No", false},
+        {"question, Yes clicked", false, click("Yes"), "Yes", true},
+        {"choice, Enter", true, press(Qt::Key_Return), "Keep editing", false},
+        {"choice, Escape", true, press(Qt::Key_Escape), "Keep editing", false},
+        {"choice, first answer clicked", true, click("Keep editing"), "Keep editing", false},
+        {"choice, second answer clicked", true, click("Drop the rows"), "Drop the rows", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool answered = false;
+        std::string pressed;
         // A zero-delay single shot fires only when the event loop next runs. That happens inside
         // the modal box opened below, so the lambda sees that box as the active modal widget.
         QTimer::singleShot(0, [&] {
@@ -64,8 +87,12 @@
             ASSERT_NE(box, nullptr);
             answered = true;
             c.answer(*box);
+            // Read before the fallback below, so that only the answer itself can name a button.
+            if (const QAbstractButton* button = box->clickedButton())
+                pressed = plain_text(*button).toStdString();
             // If the key or click left the box open, rejecting it still ends the modal loop, so
-            // the call below returns instead of waiting.
+            // the call below returns instead of waiting. That also returns false, but `pressed`
+            // is then empty and fails the case.
             if (box->isVisible())
                 box->reject();
         });
@@ -74,6 +101,7 @@
         const bool go_on = c.choice ? MessageBox::choice(nullptr, "Rows would be lost", "Keep editing", "Drop the rows")
                                     : MessageBox::question(nullptr, "Exit without saving?");
         EXPECT_TRUE(answered);
+        EXPECT_EQ(pressed, c.pressed);
         EXPECT_EQ(go_on, c.go_on);
     }
 }
